The code that writes the image bar's HTML is hard to check by eye. Long format strings hold up to nine placeholders, and their arguments follow as a separate list, so two swapped handlers would still compile. One helper even takes its format string as a parameter. Please make the markup read in the order in which it is written, with each value beside its attribute, for both the image map and the table cells. The HTML must stay byte for byte the same, blanks included. The one accepted difference is that a text with an embedded NUL may come out whole instead of cut there.

Both writers produce their markup through printf-style calls in which the text and the values are far apart. The `<area>` call takes nine arguments, four integers and five strings. The `<a>` call takes eight strings. To see which value lands in which attribute, I have to count `%s` placeholders in one place and arguments in another, past a `.GetString()` on every string.

The compiler helps only partly. `CString::Format` and `AppendFormat` carry the printf format attribute, so a wrong count or a wrong type can be diagnosed. Order cannot be checked, because all the string arguments have the same type. If `over` and `out` changed places in the anchor call, the code would still compile, and the hover images would react the wrong way round.

`Attribute` is the weakest point. It receives a format string at run time and hands it to `text.Format`, so inside the helper the compiler has no literal to compare with the argument. The rule that the format must hold one `%s` exists only as a comment. Every call repeats the same `=\"%s\"` tail, although only the name differs from call to call.

The clearer idiom is already at hand: the table writer assembles its handlers and its finished cells by joining strings with `+` and `+=`. I use the same style for the markup. `Attribute` takes a name and a value, and joins them with the equals sign and the quotes. An empty value still gives an empty string. A leading blank stays part of the name where the present format has one, as in `" target"`, because the blank has to vanish together with the attribute.

I considered keeping the format calls and merely splitting them into shorter ones. That would reduce the counting, but it would keep the `.GetString()` noise and the format parameter of `Attribute`. A small tag-building class would be too much for two functions. `Format` remains the right tool where a number becomes text, so the rectangle and the `i%d` part of an item's image name still go through it.

Blanks need care in the image map. The present format puts a fixed blank after `href`, another after the click handler and a third after the mouse-over handler, whether or not those attributes exist. An item without a click handler therefore has two blanks after `href`. Tidying that up would change the output, so I append those blanks explicitly after each piece and leave `target` with its own leading blank.

Take a rectangle of 0,0,80,20, the link `a.html`, an empty `click`, an empty `target`, `exM(m1,'coords',0,$c)` as `mouseOver` and `coM()` as `mouseOut`. The present lines give `<area shape="rect" coords="0,0,80,20" href="a.html"  onmouseover="exM(m1,'coords',0,0,0,80,20)" onmouseout="coM()" alt=""/>`, with two blanks before `onmouseover`. The new lines give the same bytes. They also take the coordinates from `coords`, which already holds exactly that text for the `$c` replacement, instead of formatting the four integers a second time.

`href` must not go through `Attribute`. Today an item with an empty link gets `href=""`, whereas the helper would drop the attribute and turn the anchor into one that is not a link. The same holds for the `id` values of the anchor and its image, which are written even when they are empty. Those attributes therefore stay as literal text around the value, and only the attributes that are optional today use the dropping behaviour. `src` may use the helper, since a path with a slash and `.png` in it is never empty.

The table also spells the image path three times: for the begin image, for the item image, and for the separator or end image. Each spelling is folder, slash, base name, underscore, a part and `.png`. Once these are plain concatenations, the repetition is obvious, so I give the path one local lambda. The begin, separator and end images also share the whole `<img>` element, including the optional id in layout mode 2, so a second lambda takes over the work of `idAttribute` and writes that element.

With layout mode 2, the folder `img`, the base name `page_m1` and the id `m1tlm1`, the end image is `<img id="lm1tlm1" src="img/page_m1_e.png" alt="" />` under both the present and the new lines. In layout mode 1 the id and the blank after it disappear, which leaves `<img src="img/page_m1_e.png" alt="" />`. The blank that follows the id belongs to the same condition as the id itself, and I keep it inside that condition.

One difference remains possible. `%s` stops at the first NUL byte, while `CString` concatenation keeps embedded NULs. A handler or link that contains such a byte is cut there today and may now be written whole. Such a byte is hardly meaningful in a link or a script, and forcing the old cut would mean putting `.GetString()` back everywhere, so I accept this. A percent sign in a link is safe in both versions, because values are never used as a format.

No caller has to change. `Generate` picks one of the two writers by layout mode and passes the same arguments, and both still answer 1. A test should compare complete strings rather than fragments: an area with no click handler and no target, to pin the blanks, an anchor with an empty link, to pin `href=""`, and the begin, separator and end images in layout modes 1 and 2. An item whose mouse-over and mouse-out scripts differ would also catch swapped handlers, which the compiler cannot.

@@ -8,12 +8,12 @@
 namespace ImagePlugIn {
 namespace {
 
-// An empty value gives an empty string, so the attribute is dropped altogether. The format must
-// hold one %s. The value goes in as it stands, so links and frame names pass through Escaped
-// first.
-CString Attribute(const char* format, const CString& value) {
+// name="value". An empty value gives an empty string, so the attribute is dropped altogether; a
+// blank that has to go with it is passed at the start of the name. The value goes in as it stands,
+// so links and frame names pass through Escaped first.
+CString Attribute(const char* name, const CString& value) {
     CString text;
-    if (!value.IsEmpty()) text.Format(format, value.GetString());
+    if (!value.IsEmpty()) text = CString(name) + "=\"" + value + "\"";
     return text;
 }
 
@@ -31,7 +31,7 @@
     // Each item owns four integers, so three items need a count of 12. This match keeps rectangles
     // + 4 * i inside the array in the loop below.
     if (!rectangles || count < 1 || count % 4 != 0 || count != static_cast<int>(items.size()) * 4) return 1;
-    html.AppendFormat("<map name=\"%s\">\n", mapName.GetString());
+    html += "<map name=\"" + mapName + "\">\n";
     for (size_t i = 0; i < items.size(); ++i) {
         const QB_MENU_ITEM_DATA& item = items[i];
         const int32_t* r = rectangles + 4 * i;
@@ -43,12 +43,13 @@
         // 'coords',0,$c) becomes 'coords',0,0,0,80,20). Copies are changed because items is const.
         mouseOver.Replace("$c", coords);
         click.Replace("$c", coords);
-        html.AppendFormat("<area shape=\"rect\" coords=\"%d,%d,%d,%d\" href=\"%s\" %s %s %s%s alt=\"\"/>\n", r[0],
-                          r[1], r[2], r[3], Escaped(item.link).GetString(),
-                          Attribute("onclick=\"%s\"", click).GetString(),
-                          Attribute("onmouseover=\"%s\"", mouseOver).GetString(),
-                          Attribute("onmouseout=\"%s\"", item.mouseOut).GetString(),
-                          Attribute(" target=\"%s\"", Escaped(item.target)).GetString());
+        // The blanks between the handlers are written even when a handler is dropped.
+        html += "<area shape=\"rect\" coords=\"" + coords + "\" href=\"" + Escaped(item.link) + "\" ";
+        html += Attribute("onclick", click) + " ";
+        html += Attribute("onmouseover", mouseOver) + " ";
+        html += Attribute("onmouseout", item.mouseOut);
+        html += Attribute(" target", Escaped(item.target));
+        html += " alt=\"\"/>\n";
     }
     html += "</map>\n";
     return 1;
@@ -64,10 +65,15 @@
     const CString base = Escaped(options.baseName);
     const CString& menu = options.menuName;
 
-    // In layout mode 2 each bar image carries "l" + the id of the item after it.
-    auto idAttribute = [&](const CString& id) {
-        CString text;
-        if (options.layoutMode == 2) text.Format("id=\"l%s\" ", id.GetString());
+    // The part tells the bar's images apart: "b", "s" and "e" for the bar itself, "i0", "i1" and so
+    // on for the items.
+    auto imagePath = [&](const CString& part) { return folder + "/" + base + "_" + part + ".png"; };
+    // The begin image, a separator or the end image. In layout mode 2 each of them carries "l" + the
+    // id of the item after it.
+    auto barImage = [&](const CString& id, const CString& part) {
+        CString text = "<img ";
+        if (options.layoutMode == 2) text += Attribute("id", "l" + id) + " ";
+        text += Attribute("src", imagePath(part)) + " alt=\"\" />";
         return text;
     };
     // Must build ids the way BuildImageItemData does. For k equal to the item count it names one
@@ -78,12 +84,8 @@
         return id;
     };
 
-    CString cell;
     // An empty list has no items[0] to read, so the begin image then takes the id for position 0.
-    cell.Format("<img %ssrc=\"%s/%s_b.png\" alt=\"\" />",
-                idAttribute(items.empty() ? nextId(0) : items[0].itemId).GetString(), folder.GetString(),
-                base.GetString());
-    html += open + cell + close;
+    html += open + barImage(items.empty() ? nextId(0) : items[0].itemId, "b") + close;
 
     for (size_t k = 0; k < items.size(); ++k) {
         const QB_MENU_ITEM_DATA& item = items[k];
@@ -98,24 +100,23 @@
         out += "chgBg(" + menu + ",'" + id + "',0";
         if (!item.hasSubMenu) out += ",1";
         out += ")";
-        CString image;
-        image.Format("%s/%s_i%d.png", folder.GetString(), base.GetString(), static_cast<int>(k));
+        CString part;
+        part.Format("i%d", static_cast<int>(k));
 
-        cell.Format("<a id=\"%sa\" href=\"%s\"%s%s%s%s><img style=\"border-style:none\" id=\"%s\" src=\"%s\" "
-                    "alt=\"\" /></a>",
-                    id.GetString(), Escaped(item.link).GetString(),
-                    Attribute(" target=\"%s\"", Escaped(item.target)).GetString(),
-                    Attribute(" onclick=\"%s\"", item.click).GetString(),
-                    Attribute(" onmouseover=\"%s\"", over).GetString(),
-                    Attribute(" onmouseout=\"%s\"", out).GetString(), id.GetString(), image.GetString());
+        // href is written even for an empty link, so it does not go through Attribute.
+        CString cell = "<a id=\"" + id + "a\" href=\"" + Escaped(item.link) + "\"";
+        cell += Attribute(" target", Escaped(item.target));
+        cell += Attribute(" onclick", item.click);
+        cell += Attribute(" onmouseover", over);
+        cell += Attribute(" onmouseout", out);
+        cell += "><img style=\"border-style:none\" id=\"" + id + "\" ";
+        cell += Attribute("src", imagePath(part)) + " alt=\"\" /></a>";
         html += open + cell + close;
 
         // Two items give the images _b, _i0, _s, _i1, _e: a separator follows each item but the
         // last, which gets the end image.
         const bool last = k + 1 == items.size();
-        cell.Format("<img %ssrc=\"%s/%s_%s.png\" alt=\"\" />", idAttribute(nextId(k + 1)).GetString(),
-                    folder.GetString(), base.GetString(), last ? "e" : "s");
-        html += open + cell + close;
+        html += open + barImage(nextId(k + 1), last ? "e" : "s") + close;
     }
     return 1;
 }
